The recording tests compare sizes and samples, but they do not check the sample rate of a recording. A file with a wrong rate passes and then plays at the wrong speed. The tests should confirm the played rate, and that directly written files keep their format, including stereo and 8-bit.

For each recorded file, the end-to-end test checks the data size at offset 40, parses the file with ReadWavFile and compares WavToMono16(*wav) with Sound(). WavToMono16 returns only a vector of samples, so the parsed sample_rate is dropped without being compared. That matters because a recording exists to be listened to, and the rate determines its speed and pitch.

Suppose the child plays at 8000 Hz but the header says 16000. The 1200 samples are the same, the data size is still 2400, and the present comparison passes although the file plays in 75 ms instead of 150. With wav->sample_rate compared to 8000, the same file fails. I put this check before the sample comparison and make it an EXPECT, so a wrong rate and wrong samples are both reported. Channel count and bit depth need no check of their own here, because a wrong value would already change what WavToMono16 returns.

One rate in one format cannot show that the header follows the arguments of Open. I could start the child in several formats, but that would mean passing a format through the environment and waiting for playback each time. Driving WavWriter directly is cheaper and points at the writer when it fails. I choose 8000 Hz mono 8-bit, 48000 Hz stereo 8-bit and 44100 Hz stereo 16-bit, so both supported channel counts and both bit depths occur. For the last one, the parsed file must give 44100, 2 and 16 along with the bytes written.

The 320 data bytes are whole frames at 1, 2 and 4 bytes per frame, so no case depends on how a partial frame is treated. I read the file while the writer is still open, because the header is documented as whole after every Write. Open replaces an existing file by default, so one path serves all three formats. The opening comment speaks of a single last test that drives a WavWriter, so its wording has to change too.

@@ -22,7 +22,7 @@
 // Two kinds of check share this code. RunOnce starts this same binary again with a filter that
 // picks the disabled test, which plays Sound() on a recording device and leaves through _Exit. The
 // parent then compares the files left in the folder with its own Sound(), so both processes must
-// compute the same samples. The last test drives a WavWriter directly and reads its file back from
+// compute the same samples. The last two tests drive a WavWriter directly and read its file from
 // disk while it is still open. Environment variables are the only channel from parent to child,
 // and the exit status the only direct answer.
 extern char** environ;
@@ -145,6 +145,8 @@
     EXPECT_EQ(Le32(bytes, 40), kSamples * 2) << file;
     auto wav = platform::audio::ReadWavFile(file.string());
     ASSERT_TRUE(wav.has_value()) << file;
+    // The samples alone do not tell the speed; the child opened its device at 8000 Hz.
+    EXPECT_EQ(wav->sample_rate, 8000) << file;
     EXPECT_EQ(platform::audio::WavToMono16(*wav), Sound()) << file;
   }
   fs::remove_all(dir);
@@ -191,4 +193,27 @@
   fs::remove_all(dir);
 }
 
+TEST(RecordingTest, WriterFileCarriesTheFormatItWasOpenedWith) {
+  const fs::path dir = fs::temp_directory_path() / ("wav-format-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path path = dir / "sound.wav";
+  // Whole frames in each format below, whose frames take 1, 2 and 4 bytes.
+  const std::vector<uint8_t> data(320, 0x11);
+  struct Format {
+    int rate, channels, bits;
+  } formats[] = {{8000, 1, 8}, {48000, 2, 8}, {44100, 2, 16}};
+  for (const Format& format : formats) {
+    platform::audio::WavWriter writer;
+    ASSERT_TRUE(writer.Open(path.string(), format.rate, format.channels, format.bits));
+    ASSERT_TRUE(writer.Write(data.data(), data.size()));
+    const auto wav = platform::audio::ReadWavFile(path.string());
+    ASSERT_TRUE(wav.has_value()) << format.rate;
+    EXPECT_EQ(wav->sample_rate, format.rate);
+    EXPECT_EQ(wav->channels, format.channels) << format.rate;
+    EXPECT_EQ(wav->bits_per_sample, format.bits) << format.rate;
+    EXPECT_EQ(wav->samples, data) << format.rate;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
